The spike tests check what the pass and the sweep remove, but they do not check the search that reports the first case a pass would change. A wrong answer there could hide a spike or announce one that no pass removes. The tests should pin that answer for whole channels and for blocks inside a channel, including blocks whose edge is itself a spike and a block without spikes.

The table-driven test runs either spikePass or spikeSweep over whole(x) with threshold 5, then compares the count and the resulting samples. It does not ask firstSpike anything, although spikes.h makes a precise promise for that function: it returns the first case a pass would change, or r.last + 1 when there is none. Code that looks before it edits probably depends on that promise, for example to decide whether an undo copy is needed. If firstSpike and spikePass drifted apart, the present checks would still pass.

The existing table already holds useful inputs, so I start there. Before the removal runs, I ask firstSpike about the same range and direction, and I require the answer to lie within the range exactly when the expected count is above zero. For {0, 10, 0, 0} the range is cases 2 to 3, firstSpike gives 2 and the count is 1. For {10, 0, 0, 0} firstSpike gives 4, which is past the range, and the count is 0. Today neither answer is looked at. I do not compare the answer with the first sample that differs after a sweep, because a later pass can change an earlier case. In {0, 0, 10, 20, 0, 0} the first pass changes case 4, and case 3 changes only in the second pass.

The exact position needs a test of its own, with several spikes in one channel and ranges that select among them. In {0, 10, 0, -10, 0, 0, 20, 0}, cases 2 and 7 are up spikes and case 4 is a down spike. Over the whole channel the search gives 2 for all spikes and 4 for dips only. From case 3 onwards, with up spikes only, it gives 7.

Blocks are the interesting edge. scanRange drops only the first and last case of the file, so a block's own first and last case are still scanned, with a neighbour taken from outside the block. The block 2 to 6 must therefore find case 2, and the block 5 to 7 must find case 7. For the empty result I use the block 3 to 5 with up spikes only, which must give 6. Case 6 is not a spike, so that answer cannot be confused with a spike lying just beyond the block.

A fixed expected number alone would not tie the search to the removal. I therefore also run one spikePass on a copy over the same range and look for the first case that differs from the input, which must be the same number. When nothing changes, that scan ends at r.last + 1, so the block without spikes needs no special branch. The pass count is checked as well: it is 3 for all spikes over the whole channel, 0 for the block without spikes and 1 for the others. All of these expectations follow from the contracts in spikes.h, so the program itself needs no change.

@@ -74,6 +74,10 @@
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     auto x = cases[k].in;
+    // The search reports a case of the range exactly when the removal below changes something.
+    const Range r = whole(x);
+    const bool found = firstSpike(x, r, 5.0f, cases[k].direction) <= r.last;
+    EXPECT_EQ(found, cases[k].count > 0) << "case " << k;
     const int64_t n = cases[k].sweep ? spikeSweep(x, whole(x), 5.0f, cases[k].direction)
                                      : spikePass(x, whole(x), 5.0f, cases[k].direction);
     EXPECT_EQ(n, cases[k].count) << "case " << k;
@@ -119,6 +123,36 @@
   EXPECT_EQ(spikeSweep(x, whole(x), 5.0f, kAllSpikes, [](int64_t, int64_t, size_t) { return false; }), 1);
   EXPECT_EQ(x[4], 5.0f);
   EXPECT_EQ(x[3], 10.0f);
+}
+
+// Cases 2 and 7 stand out upwards and case 4 downwards. A block's own edges are scanned too, with
+// a neighbour from outside the block; only the file's first and last case are left out.
+TEST(Spikes, TheSearchNamesTheFirstCaseAPassChanges) {
+  const std::vector<float> x = channel({0, 10, 0, -10, 0, 0, 20, 0});
+  struct Case {
+    int32_t from, to;
+    int direction;
+    int32_t first;
+    int64_t count;
+  };
+  const std::vector<Case> cases{
+      {1, 8, kAllSpikes, 2, 3},
+      {1, 8, kDownOnly, 4, 1},
+      {3, 8, kUpOnly, 7, 1},
+      {2, 6, kUpOnly, 2, 1},   // the block starts on a spike
+      {5, 7, kAllSpikes, 7, 1},  // the block ends on one
+      {3, 5, kUpOnly, 6, 0},   // none: one past the block
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const Range r = scanRange(c.from, c.to, 8);
+    EXPECT_EQ(firstSpike(x, r, 5.0f, c.direction), c.first) << "case " << k;
+    auto y = x;
+    EXPECT_EQ(spikePass(y, r, 5.0f, c.direction), c.count) << "case " << k;
+    int32_t changed = r.first;
+    while (changed <= r.last && y[size_t(changed)] == x[size_t(changed)]) ++changed;
+    EXPECT_EQ(changed, c.first) << "case " << k;
+  }
 }
 
 TEST(Spikes, TrimAndAbsoluteValue) {
